In the level editor, trying to place a piece can destroy the one already in the cell even though nothing new is placed. Clicking an occupied cell with the boss selected, where there is no room for its six bodies, removes the bubble that was there and leaves a hole. The same loss happens when a bubble kind or a chain kind cannot be made. A placement that is refused or fails this way should leave the cell's existing bubble or chain piece in place, so that a misplaced click does not damage the level. Successful replacements should still return the old piece to its factory.

PlaceBubble does its work in the wrong order. When the clicked cell holds an ordinary bubble, it calls Release on that cell straight away, and only afterwards tests whether a boss may stand there. That test returns early if row is below 2, if SurroundPoints gives fewer than six neighbours, or if any neighbour is occupied. Each of these returns comes after the old bubble has gone back to the factory, so a refusal empties the cell.

Take a bubble of type 3 at row 1, column 4, and a click there with kBoss selected. Under the present lines old is neither a boss nor a body, so Release empties the cell. Then row < 2 is true and the function returns, so the type 3 bubble is gone and no boss has appeared. The same happens at row 4, column 5 if the cell to its left is occupied. With the boss test ahead of any release, both clicks return with the type 3 bubble still in its cell.

The second way to lose a bubble is a kind for which Put returns null. Put gets its bubble from the factory and returns early when there is none, but by then PlaceBubble has already released the old one. Moving the boss test alone would not cure this, because the release would still come before Put. The release therefore belongs inside Put, after the new bubble exists and just before the cell is assigned. That also closes the trap described in the present comment, where Put overwrites an occupied cell without giving the old bubble back and relies on its callers to remember.

I considered keeping Release in PlaceBubble and asking the factory beforehand whether the kind exists. That would duplicate a decision which Put already makes, and PlaceBossBodies would need the same check. PlaceBossBodies has the same release-then-put sequence, so a body that cannot be made would leave a hole beside the boss. Once Put replaces safely, the loop there needs only the Put call. A caller that still releases a cell before calling Put should be unaffected, since Put then finds nothing to give back.

PutChain has the matching flaw, and its comment even states it: the old piece goes although GenerateChain then returns null. With a chain piece in a cell and a chainType that the factory does not know, the present code calls RemoveChain, gets null and returns, so the cell ends up without a chain. Generating first and calling RemoveChain only after the null check keeps the old piece, and the function still returns nullptr. The chain editor puts link pieces along a line through this function, and for known kinds it still gets a new piece in the cell.

One side effect is worth knowing. On a successful replacement the new scene object is now taken while the old one is still in use, so replacing a bubble with one of the same kind probably hands out a different pooled object, and the pool may grow by one. For an editor that is harmless, and it is also what makes the order safe: the old object cannot be handed out as the new one and then be released from under it. The old BubblePtr is still in the cell when Release runs, so the factory gets the right type and transform.

The existing rules have to survive the reordering. A cell that holds kBoss or kBossBody must still refuse every click, so that check stays first. The boss test looks only at the six surrounding cells and never at the clicked one, so it gives the same answer whether or not the old bubble is still there. A boss with enough room still replaces an ordinary bubble and then gets its bodies.

A test should place a bubble, click the boss onto it once in row 1 and once next to an occupied neighbour, and expect the original type from GetBubble both times. It should also try a bubble kind and a chain kind that do not exist on occupied cells and expect the old pieces to remain. Finally, a successful replacement should show the new type in the cell and the old scene object back in its pool.

@@ -93,8 +93,9 @@
   if (!bubble) return nullptr;
   bubble->SetPoint({row, col});
   PlaceAt(bubble->transform(), row, col);
-  // Overwrites the cell without giving an old bubble back to the factory, so callers Release an
-  // occupied cell first.
+  // An old bubble goes back to the factory only here, once its replacement exists, so a kind that
+  // can't be made leaves the cell as it was.
+  Release(row, col);
   m_bubbles[row][col] = bubble;
   return bubble.get();
 }
@@ -113,19 +114,16 @@
   // A point holds the row in x and the column in y. Only the first n entries are used, as a cell
   // may have fewer than six neighbours.
   int n = BubbleMap::SurroundPoints({row, col}, around);
-  for (int i = 0; i < n; ++i) {
-    Release(around[i].x, around[i].y);
-    Put(around[i].x, around[i].y, kBossBody);
-  }
+  for (int i = 0; i < n; ++i) Put(around[i].x, around[i].y, kBossBody);
 }
 
 Chain* EditBoard::PutChain(int row, int col, int chainType) {
   if (!OnBoard(row, col)) return nullptr;
-  // The old piece goes even when GenerateChain then returns null, so a failed call leaves the cell
-  // without a chain.
-  RemoveChain(row, col);
   Chain* chain = m_chainFactory.GenerateChain(chainType);
   if (!chain) return nullptr;
+  // The old piece goes only once the new one exists, so a failed call leaves the cell with the
+  // chain it had.
+  RemoveChain(row, col);
   chain->SetPoint({row, col});
   PlaceAt(chain->transform(), row, col);
   m_chains[row][col] = chain;
@@ -173,19 +171,19 @@
 
 void EditBoard::PlaceBubble(int row, int col, int type) {
   if (!OnBoard(row, col)) return;
-  if (Bubble* old = GetBubble(row, col)) {
-    // A boss or a body can't be overwritten here; it has to go through DeleteBubble, which removes
-    // the whole group.
-    if (old->m_bubbleType == kBoss || old->m_bubbleType == kBossBody) return;
-    Release(row, col);
-  }
+  // A boss or a body can't be overwritten here; it has to go through DeleteBubble, which removes
+  // the whole group.
+  const Bubble* old = GetBubble(row, col);
+  if (old && (old->m_bubbleType == kBoss || old->m_bubbleType == kBossBody)) return;
   if (type == kBoss) {
-    // Every body needs its own free cell on the board, row 99 included.
+    // Every body needs its own free cell on the board, row 99 included. Tested while the old
+    // bubble is still in its cell, so a refused boss changes nothing.
     Vector2Int around[6];
     if (row < 2 || BubbleMap::SurroundPoints({row, col}, around) != 6) return;
     for (const Vector2Int& p : around)
       if (GetBubble(p.x, p.y)) return;
   }
+  // Put gives the old bubble back itself, and keeps it when the new kind can't be made.
   if (!Put(row, col, type)) return;
   if (type == kBoss) PlaceBossBodies(row, col);
 }
